When the local registry pages fail to start properly, RegistryStandin gives little help and sometimes carries on regardless. A child that exits early or prints only part of a line is reported as having said nothing. One that keeps printing without finishing a line can hold the constructor indefinitely. An announcement whose port is not a usable number still gets written into the states' addresses, so tests fail later and far from the cause. Waiting for the announcement should have one overall limit, unusable ports should be rejected before the database changes, and start failures should state their reason.

The constructor starts the child, loops until a whole line can be read, checks that the line begins with "listening " and takes the rest as the port. It then hands that port to rows_.change, which rewrites the addresses in the database. Everything that follows depends on this short exchange, so a bad start should end right here with a message that explains it. At present three kinds of bad start do not.

The first is the time limit. Each call to waitForReadyRead gets its own ten seconds, and every piece of output starts a new wait. A child that prints one dot every nine seconds and never ends the line makes each wait succeed, while canReadLine stays false, so the loop never ends. I want ten seconds for the whole announcement. A QDeadlineTimer suits this: it is created once before the loop, and each wait receives only the remaining time. With the same child, the first dot arrives after nine seconds, the second wait gets about one second, and the constructor throws.

I also test hasExpired before each wait instead of relying on a zero timeout. A wait of zero milliseconds can still succeed when output is already pending, so a child that floods its output without a line break could keep the loop alive past the limit. Because the loop condition comes first, a complete line that has already arrived is still accepted, even if the deadline has just passed.

The second problem is the message. waitForReadyRead returns false both on a timeout and when the process ends, and the present code answers both with "the registry stand-in said nothing". That is wrong if the child did print something. Suppose it writes "no pages" without a line break and exits with code 3: the text sits in the buffer, yet the message denies it. QProcess already knows the difference, so I can look at state, exitStatus and exitCode. The new message for this child is "the registry stand-in ended with code 3 while starting, having said: no pages". A crash gets its own wording, because exitCode means nothing after CrashExit. Only standard output is quoted, since the channel mode already forwards the error channel.

The third problem is the port itself. The result of toInt is used without asking whether the conversion worked. For "listening 4o123" it returns 0, so port_ becomes 0 and the addresses are rewritten to a port where nothing answers. "listening 70000" converts without complaint to a number that no TCP port can have. I pass a flag to toInt and accept only 1 to 65535. Anything else throws the existing "the registry stand-in said: " message with the line, as a wrong prefix does today. "listening 40123" still gives 40123.

I considered keeping all of this inside the constructor, but the loop, the choice of message and the port check would then bury the one thing the constructor is for. Three small functions in an unnamed namespace keep it readable, and the header needs no change. The failure to start at all stays in the constructor; there I only append errorString, so that a missing program can be told apart from a start that timed out. That wait keeps its own ten seconds.

The order matters as much as the checks. All of them finish before rows_.change runs, so a rejected announcement leaves the addresses alone and registers nothing to undo. Tests such as the one that calls setSite for "MG" with a null text only ever work with an object whose start succeeded, so nothing changes for them. The one stricter case is a child that delivers its line in pieces over more than ten seconds in total: it used to be accepted and now fails, which is the purpose of an overall limit.

A test of this would need a child that misbehaves on demand, and whether the real one can do so through its arguments still has to be checked. The cases worth pinning down are an early exit with partial output, a line that never ends, and the ports 0, 65535 and 65536, of which only 65535 should pass. The existing dialog tests probably cover the normal start already.

@@ -1,7 +1,8 @@
 /*
  * Runs the local registry pages as a child process and points the states' addresses in the
  * database at it. The constructor waits for the child to announce its port before it rewrites the
- * addresses, and setSite later changes single states. Each change is handed to rows_ together with
+ * addresses, and throws with the reason when it gets no usable port in time. setSite later changes
+ * single states. Each change is handed to rows_ together with
  * the statement that reverses it. The destructor ends the child first, and rows_ is destroyed
  * after that.
  */
@@ -9,6 +10,7 @@
 
 #include "db/Params.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,46 @@
 #include <stdexcept>
 
 namespace custest {
+
+namespace {
+
+// Says why no whole line came from the child, along with whatever it did say.
+std::runtime_error startFailure(QProcess &process)
+{
+    QString message = QStringLiteral("the registry stand-in did not announce its port in time");
+    if (process.state() == QProcess::NotRunning)
+        message = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the registry stand-in crashed while starting")
+                      : QStringLiteral("the registry stand-in ended with code %1 while starting").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!said.isEmpty())
+        message += QStringLiteral(", having said: ") + said;
+    return std::runtime_error(message.toStdString());
+}
+
+// Output can arrive in pieces, so the loop goes on until a whole line is there; all the waits
+// together have `msecs`.
+QString firstLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine())
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw startFailure(process);
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// "listening 40123" gives port 40123; a line without a usable port throws.
+int announcedPort(const QString &line)
+{
+    const QString prefix = QStringLiteral("listening ");
+    bool isNumber = false;
+    const int port = line.startsWith(prefix) ? QStringView(line).mid(prefix.size()).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535)
+        throw std::runtime_error(("the registry stand-in said: " + line).toStdString());
+    return port;
+}
+
+} // namespace
 
 void untilClosed(QDialog *dialog)
 {
@@ -27,17 +69,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TM_REGISTRY_STANDIN), QStringList{QStringLiteral("--exit-with-stdin")} + arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("the registry stand-in did not start");
-    // Output can arrive in pieces, so the loop goes on until a whole line is there; each wait has
-    // its own ten seconds.
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10000))
-            throw std::runtime_error("the registry stand-in said nothing");
-    const QString first = QString::fromUtf8(process_.readLine()).trimmed();
-    if (!first.startsWith(QStringLiteral("listening ")))
-        throw std::runtime_error(("the registry stand-in said: " + first).toStdString());
-    // "listening " is ten characters long, so "listening 40123" gives port 40123.
-    port_ = QStringView(first).mid(10).toInt();
+        throw std::runtime_error(("the registry stand-in did not start: " + process_.errorString()).toStdString());
+    port_ = announcedPort(firstLine(process_, 10000));
     // The addresses keep their state's path; only where they point changes.
     rows_.change(QStringLiteral("UPDATE zelta_mat.estado SET site_sintegra = regexp_replace(site_sintegra, "
                                 "'^http://127[.]0[.]0[.]1:[0-9]+/', 'http://127.0.0.1:' || :PORTA || '/') "
